The welcome picture of the new-collection wizard has two misplaced parts. The eraser end of the pencil runs over the picture's right-hand frame line and is cut off there. The red projectile on the front sheet is drawn at a fixed height, so it does not sit on its dashed path unless the sheet happens to have one particular height. The whole pencil should lie inside the frame with a small margin, and the projectile should sit on the top of its path whatever the sheet's height. The colours, the pencil's size and slant, and the path itself should stay as they are.

The frame of the welcome picture is a rounded rectangle from 0.5 to 169.5 across, drawn with a one-pixel pen. The pencil is drawn later, in a frame of reference moved to (118, 214) and turned by -38 degrees. In that frame the body runs from 0 to 56, the eraser from 56 to 64, and the tip reaches -12. Nothing relates these numbers to the picture's frame, so whether the pencil fits depends on trigonometry that the code never does.

Doing it shows the fault. The eraser's outer corner is (64, 5) in the turned frame. Its x in the picture is 118 + 64·cos 38° + 5·sin 38°, about 171.5, and its y is about 178.5. That is two pixels beyond the frame's centre line at 169.5. The eraser therefore paints over a few rows of the frame line, and its corner falls outside the picture.

The projectile has the same kind of fault. The dashed curve starts and ends at `zona.bottom() - 6`, and its control point is at `zona.top() + 30`. A quadratic curve passes through the average of its start, its end and twice its control point. For an area of height H the top of the arc is thus at `zona.top() + (H + 24) / 2`. The dot, however, is always drawn at `zona.top() + 52`, and the two agree only when H is 80.

The area comes from `paginaMiniatura`, whose margins I would have to check, but on a picture 270 high the front sheet's area is probably taller than 80. Taking H = 120 as an example, the arc peaks at top + 72 while the dot stays at top + 52. The dot then floats 20 pixels above a path it is meant to follow, which is well beyond its radius of 4. With the new calculation the same area gives (114 + 60 + 114) / 4 = 72, so the dot's centre lies on the curve.

For the dot I name the three points of the curve and compute the peak from them. `QPainterPath::pointAtPercent(0.5)` would be shorter, but it works by length and finds its parameter numerically, so it only approximates the middle. The average is exact for a quadratic curve and needs no search. Because the start and the end have equal heights and lie symmetrically about the centre, the curve's midpoint is also its highest point, and its x is still the centre of the area. Changing 52 to another constant would only tie the dot to another sheet height.

For the pencil, changing 118 to 110 would be the smallest remedy. It would leave the same hidden dependence, though, and the next change of length or angle could push the eraser out again. I prefer to state the limits the pencil must respect and let the code find its position. A small function, `lapiz`, takes the x that the eraser's corner may reach and the y of the point. It gets the turned outline from `QTransform::mapRect`, using the same lengths and angle that it draws with.

Measuring from the pencil's point makes this simpler. The sharpened wood is 12 long, the body 56 and the eraser 8, which are the present lengths, so the total is 76 and the half thickness stays 5. After the turn, the outline's right edge is about 62.97 to the right of the point. With the limit at `marco.right() - 6`, which is 163.5, the point lands at x of about 100.5. It is at about 108.5 today, so the pencil moves roughly eight pixels to the left.

The point's height hardly changes: it is at about 221.4 now and will be at 221. The point is also the lowest part of the pencil, because the nearest corner of the wood, at (12, 5), turns to about 3.5 pixels above it. The pen adds up to half a pixel round the outline, and the margin of 6 absorbs that easily. `save` and `restore` still enclose the turn, so the text drawn afterwards is not affected by it.

The frame's rectangle becomes a named value, `marco`, so that the pencil's limit and the drawn frame cannot drift apart. `QTransform` gets its own include, since the file would now use it directly. The generator's main program takes these pictures through `dibujosAsistente()`, whose signature and file names are not involved, so nothing else has to change with this.

A test could render the welcome picture and read the pixel at (169, 178). Today the eraser's pink fill, (240, 170, 160), covers it; afterwards it should have the frame's colour, (140, 150, 190). For the projectile, a useful check would compare the dot's centre with the midpoint of the curve for the area that `paginaMiniatura` returns. A comparison against a fixed row would merely repeat the present mistake.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -169,6 +170,35 @@
     return img;
 }
 
+// A pencil slanting up to the right. Its point, the lowest part, is at y `abajo`, and the outer
+// corner of its eraser is at x `derecha`.
+void lapiz(QPainter& p, double derecha, double abajo) {
+    // Lengths along the pencil, measured from the point, and half its thickness.
+    const double madera = 12;
+    const double cuerpo = 56;
+    const double goma = 8;
+    const double medio = 5;
+    const double giro = -38;
+    // The upright rectangle round the turned pencil, relative to the point; its right edge tells
+    // how far the eraser reaches.
+    const QRectF contorno = QTransform().rotate(giro).mapRect(
+        QRectF(0, -medio, madera + cuerpo + goma, 2 * medio));
+    // The pencil is drawn along the x axis of a turned frame, with the point at the origin. save
+    // and restore keep the turn from affecting what is drawn later.
+    p.save();
+    p.translate(derecha - contorno.right(), abajo);
+    p.rotate(giro);
+    p.setPen(QPen(QColor(120, 90, 30), 1));
+    p.setBrush(QColor(250, 200, 70));
+    p.drawRect(QRectF(madera, -medio, cuerpo, 2 * medio));
+    p.setBrush(QColor(240, 170, 160));
+    p.drawRect(QRectF(madera + cuerpo, -medio, goma, 2 * medio));
+    p.setBrush(QColor(240, 220, 180));
+    const QPointF punta[] = {{madera, -medio}, {0, 0}, {madera, medio}};
+    p.drawPolygon(punta, 3);
+    p.restore();
+}
+
 // The welcome picture: a stack of worksheets with a pencil and an arrow of motion.
 QImage bienvenida() {
     QImage img = lienzo(170, 270);
@@ -179,7 +209,8 @@
     cielo.setColorAt(1, QColor(186, 202, 236));
     p.setPen(QPen(QColor(140, 150, 190), 1));
     p.setBrush(cielo);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 169, 269), 8, 8);
+    const QRectF marco(0.5, 0.5, 169, 269);
+    p.drawRoundedRect(marco, 8, 8);
     // The sheets are drawn from the back (k = 2) to the front (k = 0), so the front sheet covers
     // the others. Sheet k sits at (28 + 8k, 70 − 6k); for example, k = 2 is at (44, 58).
     for (int k = 2; k >= 0; --k) {
@@ -195,34 +226,25 @@
                         QColor(160, 160, 180));
             // A projectile's path over the sheet.
             QPainterPath curva;
-            curva.moveTo(zona.left() + 4, zona.bottom() - 6);
             // The curve starts and ends 6 pixels above the area's bottom, and its control point at
             // top + 30 lifts it into an arc.
-            curva.quadTo(zona.center().x(), zona.top() + 30, zona.right() - 4, zona.bottom() - 6);
+            const QPointF inicio(zona.left() + 4, zona.bottom() - 6);
+            const QPointF control(zona.center().x(), zona.top() + 30);
+            const QPointF fin(zona.right() - 4, zona.bottom() - 6);
+            curva.moveTo(inicio);
+            curva.quadTo(control, fin);
             p.setPen(QPen(kAzul, 1.6, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawPath(curva);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 80, 60));
-            p.drawEllipse(QPointF(zona.center().x(), zona.top() + 52), 4, 4);
+            // The projectile sits on the top of the arc, the midpoint of the quadratic curve.
+            const QPointF cima = (inicio + 2.0 * control + fin) / 4.0;
+            p.drawEllipse(cima, 4, 4);
         }
     }
-    // The pencil.
-    p.save();
-    // The pencil is drawn along the x axis of a turned frame: the body runs from 0 to 56, the
-    // eraser from 56 to 64, and the tip points to x −12. save and restore keep the turn from
-    // affecting the text after it.
-    p.translate(118, 214);
-    p.rotate(-38);
-    p.setPen(QPen(QColor(120, 90, 30), 1));
-    p.setBrush(QColor(250, 200, 70));
-    p.drawRect(QRectF(0, -5, 56, 10));
-    p.setBrush(QColor(240, 170, 160));
-    p.drawRect(QRectF(56, -5, 8, 10));
-    p.setBrush(QColor(240, 220, 180));
-    const QPointF punta[] = {{0, -5}, {-12, 0}, {0, 5}};
-    p.drawPolygon(punta, 3);
-    p.restore();
+    // The pencil's eraser stays 6 pixels inside the frame's right edge.
+    lapiz(p, marco.right() - 6, 221);
     QFont letra(QStringLiteral("Liberation Sans"));
     letra.setPixelSize(15);
     letra.setBold(true);
